A watched number box gives no sign that its typed text will be refused until the user leaves or confirms the box. By then the former text is back in it, and the message over the window does not point to the box it is about. Show a visible mark on the box once typing pauses on a text that would be refused, with the reason available on hover, and remove the mark as soon as the text is acceptable. Mark the box a message is about while that message is up. Message texts, refusals and the box's own colours stay as they are.

Today a watched field reacts to typing with silence. The `textChanged` handler in `WatchNumberField` looks at a text only when `field.isModified()` is false, that is, when the program put it there, and then stores it in `shown`. A typed text passes by there without any judgement, and `NumberKept` is the first place that refuses one. `NumberKept` runs when a window asks for it, usually when the box is left or confirmed.

When `NumberKept` refuses, it calls `RefuseBoxText` with `watch->shown`, so the box already shows its former value when the message arrives. The user reads a message with a field caption in it and has to find the box by that caption, because the offending text is gone. In a window full of number boxes, such as the measuring window, that takes a search. Nothing in `BoxTelling::tell` points at the box while the notes are showing either; the focus returns only afterwards.

So there are two moments where the interface should say more: while the refused text is still in the box and easy to correct, and while the message is up. One visual sign can serve both, which helps the user connect them. I want a coloured frame along the edge of the box, drawn the same way in both cases.

The obvious way to colour a box is its palette or its style sheet. I decide against both. The windows may well set colours of their own on these fields, and a saved palette has to be put back correctly. The two marks can also overlap in time on the same box: if each saved and restored a palette, the one restored last could bring back the other's colour and leave it there for good. A small child widget, `BoxFrame`, avoids this, because it owns nothing of the box and two of them can come and go independently.

`BoxFrame` covers the whole box but is masked down to a strip `kFrameWidth` wide, which is 2 pixels, so the middle of the box is never painted over. It carries `Qt::WA_TransparentForMouseEvents`, so clicks still reach the field. It filters the box's events to follow a resize. Its colour depends on the lightness of the palette's `Base` colour: a dark red on a light base and a lighter red on a dark one, so the strip stands out in both themes.

The same event filter answers the tooltip request. While a typed text is framed, hovering shows what `InvalidValueText` gives for the field and the current text, which is the wording the refusal uses, already translated. The box's own `toolTip` property is untouched and works again once the frame is gone. The typed text goes into the tooltip HTML-escaped, so a stray `<` appears as typed. The frame used for a message has no reason set, so it lets the tooltip event through.

Marking at every keystroke would be a nuisance. Someone who empties a box to type a new value passes through the empty text, which is no number, and someone typing -5 passes through a lone minus sign. I therefore let the mark wait for a pause of `kFrameDelayMs`, 600 ms, restarted by each further refused keystroke. Removal has no delay: as soon as `takes` accepts the text, the timer stops and the frame is deleted.

Take the Scale box, which has kind `ValueKind::Number`, showing 1, and let the user type 1,250.5 over it. Under the present lines nothing happens until the box is left; then the text becomes 1 again and the message names Scale and 1,250.5. With the new behaviour the box gets its frame 600 ms after the last key, and hovering explains it with "Invalid Value. Scale = 1,250.5", in translation where there is one. If the user leaves anyway, the refusal runs exactly as before, the reset text removes the first frame, and a second one surrounds the box while the message is open.

Now let the user replace 1 with -5 at normal speed. The lone minus sign starts the timer, the 5 arrives within 600 ms, `takes` accepts -5 for a plain number, and the timer is stopped. No frame appears, just as no message appears today. `shown` still holds 1 at that point, because only `NumberKept` turns typed text into the remembered value, and I keep that rule.

The units function deserves care. `WatchNumberField` is probably called while a window is still under construction, and its `units` may read state that is not ready then. So I judge only modified texts. A text the program puts in is stored in `shown` as now and clears any frame, without asking for units. That branch also handles the reset after a refusal, since `setText` leaves the field unmodified.

There is one way a frame could outlive its reason: the display units change while a text stands in the box, and `NumberKept` then accepts what was refused while it was being typed. I clear the frame in the accepting branch of `NumberKept` too. That costs one call and means an accepted text is never left marked.

Lifetime matters on the telling side. `prompts().message` can run a nested event loop, and the box may be destroyed during it; the class comment already speaks of a box that goes while its window stays. The frame is a child of the box, so it would be destroyed along with it. I hold it in a `QPointer`, which is then null, and deleting null does nothing. When `box_` is already gone before the notes start, no frame is created. The watch uses a `QPointer` for its own frame for the same reason.

The rest keeps its behaviour. The notes show in the same order with the same title, text and icon, the focus and selection afterwards are unchanged, and `NumberKept` returns what it returned. The frame has no focus policy and never touches the field's modified flag, on which callers such as the graph window's Scale box rely. `BoxFrame` also marks boxes that reach `TellAboutBox` without being watched, for example the radius box in the case information window, which is wanted, because there too the message is about one box.

Tests should pin down the timing and the cleanup. Typing a refused text into a watched field and waiting past the delay should leave one visible child widget on it; completing the text to a valid number should remove that widget at once, and so should a `setText` by the program. A scripted prompt can check, from inside `message`, that the box carries a frame, and afterwards that it does not. One more case should destroy the box inside `message` and confirm that the telling still finishes cleanly.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 
 #include <optional>
 
@@ -17,6 +20,11 @@
 constexpr char kTellingProperty[] = "boxTellingPending";
 // How often a note waiting for the route's own command or mouse button looks again.
 constexpr int kWaitStepMs = 20;
+// How long typing rests on a text that would be refused before its box is framed: a number on its
+// way ("-", an emptied box) is not marked at every key.
+constexpr int kFrameDelayMs = 600;
+// The width of the frame around a marked box, in pixels.
+constexpr int kFrameWidth = 2;
 
 QLineEdit* textFieldOf(QWidget& box)
 {
@@ -24,6 +32,56 @@
         return combo->lineEdit();
     return qobject_cast<QLineEdit*>(&box);
 }
+
+// A coloured frame along the edge of a box the user should look at. It is a child of the box and
+// lies over it, so the box keeps its own palette, style sheet and tooltip, and two frames on one
+// box come and go without knowing of each other.
+class BoxFrame : public QWidget {
+public:
+    explicit BoxFrame(QWidget& box) : QWidget(&box)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        fit();
+        box.installEventFilter(this);
+        show();
+        raise();
+    }
+
+    // What hovering over the box tells while it is framed; none leaves the box its own tooltip.
+    void setReason(const QString& reason) { reason_ = reason; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit();
+        if (event->type() != QEvent::ToolTip || reason_.isEmpty())
+            return false;
+        // Escaped: the reason quotes the typed text, which is shown as typed.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(reason_.toHtmlEscaped()), parentWidget());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool dark = palette().color(QPalette::Base).lightness() < 128;
+        QPainter painter(this);
+        painter.fillRect(rect(), dark ? QColor(255, 110, 110) : QColor(200, 0, 0));
+    }
+
+private:
+    // As large as the box, with everything but the edge cut out.
+    void fit()
+    {
+        const QRect area = parentWidget()->rect();
+        setGeometry(area);
+        setMask(QRegion(area).subtracted(
+            QRegion(area.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth))));
+    }
+
+    QString reason_;
+};
 
 // The notes about one box on their way to the user; it lives beside the box, so that a box that
 // goes meanwhile while its window stays (a panel closed in the main window) is still told of.
@@ -69,8 +127,12 @@
             std::optional<RaisedBy> raised;
             if (window_ && window_->isVisible())
                 raised.emplace(*window_);
+            // The box the notes are about is framed behind them; a box that goes meanwhile takes
+            // its frame along.
+            const QPointer<BoxFrame> frame = box_ ? new BoxFrame(*box_) : nullptr;
             for (const BoxNote& note : notes_)
                 prompts().message(title_, note.text, note.icon);
+            delete frame.data();
         }
         if (box_) {
             box_->setProperty(kTellingProperty, QVariant());
@@ -101,17 +163,45 @@
         , shown(field.text())
     {
         setObjectName(QStringLiteral("numberWatch"));
+        pause_.setSingleShot(true);
+        pause_.setInterval(kFrameDelayMs);
+        connect(&pause_, &QTimer::timeout, this, [this, &field] {
+            frame_ = new BoxFrame(field);
+            frame_->setReason(InvalidValueText(this->name, field.text()));
+        });
     }
 
     bool takes(const QString& text) const
     {
         return text == shown || ValueOfText(kind, text, units ? units() : ShownUnits{}).has_value();
+    }
+
+    // A text as the user types it: one that would be refused gets the field framed once typing
+    // rests, one that would be taken loses the frame at once.
+    void lookAtTyped(const QString& text)
+    {
+        if (takes(text))
+            clearFrame();
+        else if (frame_)
+            frame_->setReason(InvalidValueText(name, text));
+        else
+            pause_.start();
+    }
+
+    void clearFrame()
+    {
+        pause_.stop();
+        delete frame_.data();
     }
 
     const QString name;
     const ValueKind kind;
     const std::function<ShownUnits()> units;
     QString shown;
+
+private:
+    QTimer pause_;
+    QPointer<BoxFrame> frame_; // a child of the field, which may delete it first
 };
 
 NumberWatch* watchOf(const QLineEdit& field)
@@ -170,10 +260,16 @@
 {
     GuardShortcuts();
     auto* watch = new NumberWatch(field, fieldName, kind, std::move(units));
-    // Texts the program puts in (setText leaves the field unmodified); typing is taken by NumberKept.
+    // Texts the program puts in (setText leaves the field unmodified) are remembered unasked, as the
+    // units may not be ready while a window is built; typing is only marked here and taken by
+    // NumberKept.
     QObject::connect(&field, &QLineEdit::textChanged, watch, [&field, watch](const QString& text) {
-        if (!field.isModified())
-            watch->shown = text;
+        if (field.isModified()) {
+            watch->lookAtTyped(text);
+            return;
+        }
+        watch->shown = text;
+        watch->clearFrame();
     });
 }
 
@@ -185,6 +281,8 @@
         return IsNumericText(text);
     if (watch->takes(text)) {
         watch->shown = text;
+        // The units may have changed since the text was typed and framed.
+        watch->clearFrame();
         return true;
     }
     RefuseBoxText(field, InvalidValueText(watch->name, text), watch->shown);
